When opening a file fails and the error text gives the system error only as a number, such as "errno 13", the user gets the general "couldn't open this file" message. Four common numbers after "errno" (operation not permitted, permission denied, no such file, is a directory) should give the same message and suggestion as the matching words do. Details must still show the original text, and wording that is already recognised must keep its result.

openFailed chooses its message by looking for words in the lower-cased error text. When no row matches, it falls through to "Turnvale couldn’t open this file." and suggests trying File ▸ Open AAF…. A text such as "read failed: errno 2" contains no words that a row knows, yet the number says plainly that the file is missing. Trying another way of opening it is then poor advice. The information is in the text, but nothing on this path interprets a number.

I could add keywords such as "errno 2" to the table, but keywords match anywhere in the text, so "errno 2" would also match "errno 21", which means a directory. Every separator would need its own keyword too. Asking the standard library for the error's description is also tempting, but that wording can follow the user's locale, while the keywords are fixed English. So I parse the number and compare it with the constants from cerrno. A small function, keywordForErrno, returns a keyword that the table already uses: "eperm", "eacces", "no such file" or "is a directory". The messages and suggestions then stay in one place.

The number should count only after the words have failed. Appending the keyword to the text before the search would be shorter, but a number could then beat a later row that the words match today. Instead, just before the general message, I call openFailed again with the keyword and the same url. That call would make the keyword its diagnostic, so I put back the one that failure already holds, which is the whole error text. The second call cannot repeat itself, because none of the four keywords contains "errno".

For "read failed: errno 13", the present code reaches the general message. With the change, from_chars reads 13, the function returns "eacces", and the user gets the permission row's message while the diagnostic stays "read failed: errno 13". For "errno: 21", the whole number is read, so the result is the directory row and not the missing-file row. Spaces, colons and equals signs between the marker and the number are skipped. If no digits follow, or the value does not fit an int, from_chars leaves number at 0 and the general message stands. The same holds for a number outside the four, such as 5. Only the first "errno" in the text is examined, which seems enough for texts that carry one system error.

Tests should pin down all four numbers, using the cerrno constants rather than literals, and check that message and suggestion equal those for the corresponding words. They should also check that the diagnostic is the original text, that 2 and 21 give different results, and that "errno" without a number and an unlisted number both keep the general message. One more case should combine recognised words with a number for a different row and expect the words to win. The existing call with "x" contains no "errno", so it still gets the general message and suggestion.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <vector>
 
 namespace turnvale {
@@ -106,6 +108,29 @@
     return rows;
 }
 
+// The table keyword for the system error number that follows "errno" in a lower-cased text, as in
+// "errno 13" or "errno: 13". Empty when no number follows or when it is not one of those below.
+std::string_view keywordForErrno(std::string_view lower)
+{
+    constexpr std::string_view marker = "errno";
+    const std::size_t found = lower.find(marker);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t start = lower.find_first_not_of(" :=", found + marker.size());
+    if (start == std::string_view::npos)
+        return {};
+    // from_chars leaves the number at 0, which is no error, when it cannot read one.
+    int number = 0;
+    std::from_chars(lower.data() + start, lower.data() + lower.size(), number);
+    switch (number) {
+    case EPERM: return "eperm";
+    case EACCES: return "eacces";
+    case ENOENT: return "no such file";
+    case EISDIR: return "is a directory";
+    default: return {};
+    }
+}
+
 } // namespace
 
 bool looksLikeRawErrorText(std::string_view text)
@@ -220,6 +245,13 @@
             return failure;
         }
     }
+    // The words said nothing, so a known error number is looked up by its keyword instead. No such
+    // keyword contains "errno", so this goes one level deep. The diagnostic stays the whole text.
+    if (const std::string_view keyword = keywordForErrno(lower); !keyword.empty()) {
+        UserFacingFailure numbered = openFailed(url, keyword);
+        numbered.diagnostic = failure.diagnostic;
+        return numbered;
+    }
     // No row matched, so the message stays general and the suggestion points to the details, which
     // hold the whole error text.
     failure.message = "Turnvale couldn\u2019t open this file.";
